When a second point is found while the particles of the first are still flying to the notebook icon, the two flights spoil each other. The same two particle clips are pushed along both paths at once, so they miss the icon. The end of the first flight also stops the particles and opens the notebook while the second is still on its way. A new flight should take the particles over completely, and an earlier flight's end should neither stop them nor open the notebook before the later one arrives. A single flight must behave as it does today, and saved states must stay readable.

FlyToNotebook gives each of the two particle clips a PathWalker and queues a command on the owner that calls mUpdate until the walk is over. After the loop it queues the end steps: one pause for each particle, and one that opens the icon. Nothing in that code considers that the same clips may already be flying. Two points found in quick succession are ordinary play, and a long flight leaves plenty of time for the second find.

The first fault is in the movement. The walk moves its clip by differences of path positions, as the comment beside SetOffset says, and it relies on the clip standing at the start of the path. A second call puts the clip at the new start, but the first command still holds its own walker and keeps adding its differences. Both walks then push one transform, and the clip ends up displaced by whatever the first walk had left.

The second fault is in the end steps. They are queued by number, so RunNotesStep learns that a pause or an opening is due but not which flight it belongs to. The first flight's steps therefore run in the middle of the second flight. They pause the particles and open the notebook before the second point has arrived.

Take two finds, each 512 pixels from the icon, with the second coming half a second after the first. At 512 pixels a second each flight lasts 1.0 second. Today both walks move the clips from 0.5 to 1.0 second. If the first walk still had 200 pixels to go to the left when the second began, the clip finishes 200 pixels to the left of the icon. At 1.0 second the first flight's steps also pause the particles and open the icon, although the second flight is only half done.

With the new code, the second call at 0.5 second marks the first flight as taken over, and its command moves nothing from then on. At 1.0 second the first flight's end steps arrive while the later flight has about 0.5 second left, so they are passed over. At 1.5 seconds the second flight's own steps arrive with practically no time left, the particles pause, and the notebook opens. The clip has followed only the second path, so it ends at the icon.

The obvious place to remember a flight would be a member of the bar, but that would change the class declaration for something only this part of the bar needs. I keep a small list beside the step numbers instead. It holds weak references, while the command that drives a walk holds the flight itself. When the command ends or is dropped with its owner's commands, the flight should go with it, so no separate cleanup has to be remembered in other places. That rests on the command manager releasing finished commands, which it probably does.

Each flight is matched by its clip and not by the particle's path. Every game screen has its own bar with its own scene, so the same path names a different clip in each of them. Matching by clip keeps two bars from interfering, and a bar that is made again starts with no flight of its own.

Another way would be to give each flight its own end step numbers. Those numbers are saved with the owner's state, and the enum comment says that this is the reason they exist. New numbers or an extra argument would touch what a saved state holds, so I leave the numbers and their queueing alone and decide only when a step runs. After a load no flight is live for the new clips, so every restored step runs as it does now.

I also considered cancelling the earlier command outright. The code here adds it to the command manager without keeping a handle, and the queued steps would still arrive afterwards. Letting the old command run out without moving anything is simpler. It also has a useful effect: as long as that command lives, it shows that its end steps may still be pending.

That matters with three finds. Suppose a long flight is replaced by a very short one, which finishes, and then a third begins while the long one's steps are still waiting. If the third flight looked only for a flight that still owns the clip, it would find none and be stopped by the long flight's steps. So a new flight looks at every live flight of its clip, including those already taken over, and notes that it follows another.

The check on an end step needs a tolerance. A flight's own step is due at the very moment its walk ends, and the last update may leave a sliver of time because of rounding or the order of commands. I count a flight as still under way only when more than 0.05 second remains. If an earlier step lands inside that margin, the particles pause at most that much early. The later flight's own steps then repeat the request.

The check also applies only to a flight that follows another. A lone flight therefore runs its end steps without any condition, whatever the order in which the commands are updated. It moves through the same mUpdate calls for the same duration, and its command is still one that the owner does not save. That keeps ordinary play exactly as it is and confines the new behaviour to overlapping flights.

One case keeps its present outcome. If the later flight is so short that it arrives before the earlier one would have, the notebook opens at that arrival, and the earlier steps still come afterwards with no flight under way. They then pause particles that are already paused and may ask the icon to open once more. Telling those steps apart would need an identity in the saved steps, and the result is harmless, so I leave it.

A test should start two flights half a second apart from points 512 pixels away. It should check at just over 1.0 second that the icon is neither open nor animating, and after 1.5 seconds that it is opening and both clips stand at the icon. A single flight should still open the icon when its time is up. A third flight started after a short second one, with the long first one still pending, would pin down the rule about flights already taken over.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
 constexpr float kMenuNotesFlightSpeed = 512.0f;
 constexpr float kMenuNotesShortestFlight = 0.5f;
 constexpr float kMenuNotesLongestFlight = 1200.0f;
+// A flight with no more than this left counts as arrived: its own end steps
+// may run just before its last move.
+constexpr float kMenuNotesFlightEndSlack = 0.05f;
 // Where the particles fly when the scene has no icon.
 constexpr float kMenuNotesDefaultTargetX = 110.0f;
 constexpr float kMenuNotesDefaultTargetY = 730.0f;
@@ -45,7 +49,8 @@
 
 // The notebook icon's timed steps, queued on the owner by number so that a
 // saved state holds them (GamesBase::QueueMenuNotesStep); a bar made again
-// does not take the steps of the one before.
+// does not take the steps of the one before. The steps that end a flight do
+// not tell which flight they end: HasLaterNotesFlight finds out when they run.
 enum MenuNotesStep {
     kNotesStepOpened = 0,
     kNotesStepClosed = 1,
@@ -57,6 +62,71 @@
 };
 
 const char* const kNotesParticles[2] = {"_root.ObsParticleA", "_root.ObsParticleB"};
+
+// The flight of one particle clip to the notebook icon. Only the command that
+// drives it holds it, so it goes when that command ends or is dropped.
+struct NotesFlight {
+    explicit NotesFlight(const std::shared_ptr<ClipBase>& particle)
+        : clip(particle), walker(particle->GetTransform())
+    {
+    }
+
+    // Moves the clip, unless a later flight has taken it over.
+    void Step(float dt)
+    {
+        if (!takenOver)
+            walker.mUpdate(dt);
+    }
+
+    // Seconds until the clip arrives; zero or less once it has.
+    float TimeLeft() const { return walker.GetTotalDuration() - walker.GetTime(); }
+
+    std::weak_ptr<ClipBase> clip;
+    PathWalker walker;
+    bool takenOver = false;
+    // An earlier flight of the clip was live at the start: its end steps may still come.
+    bool followsAnother = false;
+};
+
+// The flights of all bars, told apart by their clips.
+std::vector<std::weak_ptr<NotesFlight>> gNotesFlights;
+
+// A flight of the clip along the path; every earlier flight of it stops moving it.
+std::shared_ptr<NotesFlight> StartNotesFlight(const std::shared_ptr<ClipBase>& clip, const cBezierPath& path)
+{
+    auto flight = std::make_shared<NotesFlight>(clip);
+    flight->walker.Add(path);
+    // Flights already taken over count too: their end steps are queued as well.
+    for (const std::weak_ptr<NotesFlight>& entry : gNotesFlights) {
+        const std::shared_ptr<NotesFlight> earlier = entry.lock();
+        if (!earlier || earlier->clip.lock() != clip)
+            continue;
+        earlier->takenOver = true;
+        flight->followsAnother = true;
+    }
+    gNotesFlights.erase(std::remove_if(gNotesFlights.begin(), gNotesFlights.end(),
+                                       [](const std::weak_ptr<NotesFlight>& entry) { return entry.expired(); }),
+                        gNotesFlights.end());
+    gNotesFlights.push_back(flight);
+    return flight;
+}
+
+// Whether an end step running now belongs to an earlier flight of the
+// particle, with the one that took the clip over still on its way.
+bool HasLaterNotesFlight(const std::shared_ptr<Scene>& scene, const char* particle)
+{
+    if (!scene)
+        return false;
+    const std::shared_ptr<ClipBase> clip = scene->FindObject(particle);
+    if (!clip)
+        return false;
+    for (const std::weak_ptr<NotesFlight>& entry : gNotesFlights) {
+        const std::shared_ptr<NotesFlight> flight = entry.lock();
+        if (flight && !flight->takenOver && flight->clip.lock() == clip)
+            return flight->followsAnother && flight->TimeLeft() > kMenuNotesFlightEndSlack;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -185,15 +255,14 @@
         // The walk moves by differences from where the path starts: the clip already stands there.
         path.SetOffset(Lume::LumeVector2(-x, -y));
         path.SetDuration(flight);
-        auto walker = std::make_shared<PathWalker>(clip->GetTransform());
-        walker->Add(path);
+        const std::shared_ptr<NotesFlight> started = StartNotesFlight(clip, path);
         // A command the owner's state does not save: a saved walk would write
         // this bar's clips, reached from below, into the owner's state, which
         // then cannot be read back. A loaded bar is made again with the
         // particles at rest; the flight's end steps are saved.
         mOwner->GetCommandManager().Add(std::make_shared<TCommand>(
-            std::function<void(float)>([walker](float dt) { walker->mUpdate(dt); }), walker->GetTotalDuration(),
-            0.0f, false));
+            std::function<void(float)>([started](float dt) { started->Step(dt); }),
+            started->walker.GetTotalDuration(), 0.0f, false));
     }
     mOwner->QueueMenuNotesStep(kNotesStepPauseParticleA, flight);
     mOwner->QueueMenuNotesStep(kNotesStepPauseParticleB, flight);
@@ -216,11 +285,17 @@
         OnNoteMouseLeave();
         break;
     case kNotesStepPauseParticleA:
-    case kNotesStepPauseParticleB:
-        SetParticlesPaused(kNotesParticles[step - kNotesStepPauseParticleA], true);
-        break;
+    case kNotesStepPauseParticleB: {
+        const char* particle = kNotesParticles[step - kNotesStepPauseParticleA];
+        if (!HasLaterNotesFlight(mMenuScene, particle))
+            SetParticlesPaused(particle, true);
+        break;
+    }
     case kNotesStepOpen:
-        OpenNoteIcon();
+        // The icon opens for the point that arrives, not for one whose flight was taken over.
+        if (!HasLaterNotesFlight(mMenuScene, kNotesParticles[0]) &&
+            !HasLaterNotesFlight(mMenuScene, kNotesParticles[1]))
+            OpenNoteIcon();
         break;
     default:
         // A number no step has (a damaged state): nothing to run.
